When the codes database changes its bucket count, every entry is relinked into a new chain, and nothing confirms that the result is right. An entry in the wrong bucket, or out of order in its chain, would only show up later as a code that seems to be missing, far from the resize that caused it. In builds with assertions enabled, please have the database verify its table after each resize that relinks stored entries, whether requested or automatic, and stop there if it is inconsistent. Results must stay the same, and release builds must not pay for a table walk.

A resize can start from five operations here. `SetBucketCount` asks for one directly. `EndUpdate`, the insertion in `Store`, and the unlinking in `Remove` and `RemoveSilently` can each cause one through the load check that the chains run. In all five, the present code takes the chains' work on trust: `SetBucketCount` turns a true into `S_OK`, and the other four do not look at the bucket count at all.

That trust matters because a lookup reads one bucket only and stops at the first greater code. An entry that a rehash put into the wrong bucket, or behind a greater code, is still allocated and still counted, yet `Contains` would answer `S_FALSE` for it. A later `Add` of the same code would then probably store a second entry. I know of no such fault in the rehash today. The point is that one introduced later would surface as a missing code, with no hint that a resize was to blame.

The check needs three facts: each entry's hash, taken as unsigned and reduced modulo the number of buckets, names the bucket it sits in; each chain rises strictly under `StringCompare`; and the entries met add up to the stored count. Strict order is right for this database, because `Store` never links a code that is already present, so two equal neighbours are a fault too. It also guarantees that the walk ends, since a chain looping back on itself must contain a step that does not rise. The implementation class already exposes its chains read-only through `Chains()`, so the check can be a file-local function and the class needs no new member.

The main decision is when to run it. Walking the whole table after every `Add` would make a long load quadratic in debug builds. I therefore note the bucket count before the operation and walk only if it differs afterwards. A rehash has just visited every entry itself, so the walk adds work of the same order. Checking only in `SetBucketCount` would be simpler, but it would miss the automatic resizes, which are probably the usual ones. `Clear` stays out of this, because it drops its entries instead of moving them to new buckets.

Take an entry whose code hashes to 1000, in a table of 823 buckets, so it sits in bucket 177. After `SetBucketCount(1000)` it belongs in bucket 0. If a faulty rehash left it in 177, the present lines would return `S_OK`, whereas the new ones stop at the assertion because 1000 modulo 1000 is 0 and not 177. Likewise, if 'A2' came before 'A1' in one chain after a resize, the present lines would carry on, while the comparison of those neighbours now fails the check. With a correct rehash, both versions return `S_OK`.

Some calls must not trigger a walk. If `SetBucketCount` fails, it still returns `E_OUTOFMEMORY` before any check. If the count asked for is the one in place, or `EndUpdate` leaves the count alone, the two counts match and only that comparison is made. In `Remove`, the check has to come straight after the unlinking and before the remove callback. The callback may use the database, so checking later would mix its changes into the verdict, and the present code does not touch the database once the callback has run.

With `NDEBUG` defined, the assertion disappears and what remains is reading the bucket count and calling an empty function. The walking function then has no caller and the parameters of the small wrapper are unused, so I mark them `[[maybe_unused]]` to keep builds free of warnings. No result code changes in either kind of build.

A test should drive each route with assertions enabled: grow the table by adding codes outside an update, grow it through `EndUpdate`, shrink it through `Remove` and `RemoveSilently`, and set a count directly in both directions. After each step, every remaining code should still be found with its value. Including codes that differ only in case is worthwhile, since they must count as one entry and the strict order depends on that.

@@ -4,7 +4,36 @@
 #include "zefcorek/ClassIds.h"
 #include "zefcorek/ClassMakers.h"
 
+#include <cassert>
 #include <new>
+
+namespace {
+
+// Whether the table is what lookups rely on: each entry sits in the bucket that its code's hash
+// names, each chain rises strictly in StringCompare order, and the entries add up to the count.
+// The strict order also ends the walk on a chain that loops back on itself.
+[[maybe_unused]] bool ChainsAreSound(const CodesDB::IZefCodesDBImp& db) {
+  const auto& heads = db.Chains().heads();
+  uint64_t entries = 0;
+  for (size_t bucket = 0; bucket < heads.size(); ++bucket) {
+    const CodesDB::TZefCodesDBHashNode* previous = nullptr;
+    for (const CodesDB::TZefCodesDBHashNode* node = heads[bucket]; node != nullptr; node = node->Next) {
+      if (static_cast<uint32_t>(node->Code.GetHash()) % heads.size() != bucket) return false;
+      if (previous != nullptr && previous->Code.StringCompare(node->Code) >= 0) return false;
+      previous = node;
+      ++entries;
+    }
+  }
+  return entries == db.Chains().count();
+}
+
+// With assertions enabled, checks the whole table when its bucket count is no longer `before`.
+// Only then, because the rehash has just visited every entry as well.
+void CheckAfterResize([[maybe_unused]] const CodesDB::IZefCodesDBImp& db, [[maybe_unused]] unsigned before) {
+  assert((db.Chains().bucketCount() == before || ChainsAreSound(db)) && "a resize left the chains inconsistent");
+}
+
+}  // namespace
 
 // Clear runs here, so the remove callback sees every entry still stored when the last Release
 // destroys the database; the renaming database's destructor depends on this to report its pairs.
@@ -35,7 +64,12 @@
 unsigned CodesDB::IZefCodesDBImp::GetBucketCount() { return chains_.bucketCount(); }
 
 // Any false from the chains is reported as E_OUTOFMEMORY.
-HRESULT CodesDB::IZefCodesDBImp::SetBucketCount(unsigned n) { return chains_.setBucketCount(n) ? S_OK : E_OUTOFMEMORY; }
+HRESULT CodesDB::IZefCodesDBImp::SetBucketCount(unsigned n) {
+  const unsigned before = chains_.bucketCount();
+  if (!chains_.setBucketCount(n)) return E_OUTOFMEMORY;
+  CheckAfterResize(*this, before);
+  return S_OK;
+}
 
 HRESULT CodesDB::IZefCodesDBImp::BeginUpdate() {
   chains_.beginUpdate();
@@ -43,7 +77,9 @@
 }
 
 HRESULT CodesDB::IZefCodesDBImp::EndUpdate() {
+  const unsigned before = chains_.bucketCount();
   chains_.endUpdate();
+  CheckAfterResize(*this, before);
   return S_OK;
 }
 
@@ -71,7 +107,9 @@
   node->Value = value;
   // Nothing changes the chains between lookup and here, so the link from lookup is still the right
   // place.
+  const unsigned before = chains_.bucketCount();
   chains_.linkAt(place.link, node);
+  CheckAfterResize(*this, before);
   if (out != nullptr) *out = node;
   return S_OK;
 }
@@ -112,7 +150,9 @@
   if (!place.found) return S_FALSE;
   // Unlinked before the callback runs, so that the callback may use the
   // database; destroyed after it.
+  const unsigned before = chains_.bucketCount();
   TZefCodesDBHashNode* node = chains_.unlinkAt(place.link);
+  CheckAfterResize(*this, before);
   if (removeCallback_ != nullptr) removeCallback_(&node->Code, node->Value, removeContext_);
   delete node;
   return S_OK;
@@ -124,7 +164,9 @@
   if (code.IsEmpty()) return S_FALSE;
   const auto place = chains_.lookup(code);
   if (!place.found) return S_FALSE;
+  const unsigned before = chains_.bucketCount();
   delete chains_.unlinkAt(place.link);
+  CheckAfterResize(*this, before);
   return S_OK;
 }
 
